The TCP server tests have no case that checks the answer to a request that reaches the server in two pieces. TCP may split a request anywhere, so a client depends on this. Add a case showing that such a request gets a successful answer.

The opening comment describes a peer that pipelines requests and never reads its answers, and the checksum test asks that a good request behind a rejected one gets its own answer. Neither speaks of a request whose bytes come in separate reads. A flood of requests probably gets cut here and there by accident, but a cut that happens by chance cannot show which answer belongs to the cut request. LinkSession is documented as collecting bytes and cutting them into frames, so this behaviour is promised and deserves a check of its own.

The difficulty is making the split real. Two writes in a row could be merged before the server reads them, and the test would then pass without testing anything. A sleep between them would be fragile, because LinkSession gives up an unfinished frame after a pause. I therefore send one whole request followed by the first four bytes of a second one, wait for the first answer, and then send the rest at once. That answer proves the server has been reading before the tail leaves the client. I could watch bufferedBytes() instead, but that would tie the test to how the server accounts for partial input.

Four bytes is a safe place to cut. A frame starts with 0x02 and two length bytes, and its body starts with a two-byte command, so the cut falls inside the command code. With the new case, the first write yields one status answer with result 0, and the second write, which is the request from its fifth byte on, yields another with result 0. If the server lost the four bytes, the tail would probably not be recognised as a frame and runUntil would fail; the message gives the size of the write concerned.

The received bytes are kept across both writes, and only the consumed frame is removed. A premature answer to the four bytes would therefore be decoded in the second pass, where a format error for an unknown command fails decodeAnswer. The result starts at 255, so a value that is never set cannot pass as success. The opening comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The register's TCP side with several peers: one that pipelines requests and never reads its
 // answers neither holds up another client nor makes the server hold more and more for it.
+// A request that arrives in two pieces is answered like a whole one.
 #include "driver/catalogue/Catalogue.h"
 #include "driver/protocol/Frame.h"
 #include "driver/protocol/Message.h"
@@ -241,6 +242,34 @@
     }
 }
 
+TEST_F(TcpServerPeers, ARequestThatArrivesInTwoPiecesIsAnswered)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server->serverPort());
+    ASSERT_TRUE(runUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    const QByteArray request = requestFrame("GetShortECRStatus");
+    MethodId status;
+    methodByName(QStringLiteral("GetShortECRStatus"), &status);
+    // The second request is cut inside its command code. Its rest is sent only after the first
+    // request's answer, so the two pieces cannot reach the server together.
+    const QList<QByteArray> writes = {request + request.left(4), request.mid(4)};
+    QByteArray received;
+    for (const QByteArray &bytes : writes) {
+        client.write(bytes);
+        QByteArray body;
+        qsizetype consumed = 0;
+        ASSERT_TRUE(runUntil([&] {
+            received += client.readAll();
+            return protocol::decodeFrame(received, &body, &consumed) == protocol::FrameStatus::Complete;
+        })) << "no answer after a write of " << bytes.size() << " bytes";
+        received.remove(0, consumed);
+        uint8_t result = 255;
+        std::vector<QVariant> outputs;
+        ASSERT_TRUE(protocol::decodeAnswer(body, methodInfo(status), &result, &outputs));
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST_F(TcpServerPeers, AFrameWithAWrongChecksumIsAnsweredWithAFormatError)
 {
     QTcpSocket client;
